When creating, loading or saving raw produce fails, the text that reaches the error log gives a number and a bare description such as "Invalid use of Null" or "Overflow". It does not say which produce was involved, which column could not be read, or which of the inserts for a new produce was refused. If a commit fails, the newly drawn ids are lost too. Failures that these methods trap themselves should name the row and the step in the logged description. Error numbers, method names, return values and the start of each description must stay as they are.

The methods of clsRawProduce that create, load or save raw produce run their bodies inside Trapped, giving it the method's name and false as the result after an error. What an operator or maintainer later has to work with is the method name, the error number and the exception's description. None of these bodies adds anything to the description, so the log says what kind of failure happened but not to which row.

LoadProduceFromRecordset suffers most. It reads a whole row of columns, and most of them go through ToLong or ToDouble without a default. A Null in any of those gives error 94, "Invalid use of Null", whichever column held it. The receival class calls this loader once for each of its own lines, so for a receival with several lines even the produce is unknown.

Two values make this concrete. Take produce 41 with GradeID Null: today the description is "Invalid use of Null", and with the new code it is "Invalid use of Null (reading GradeID; produce 41)". Take the same produce with PackCount 40000, which does not fit the 16 bits of ToInteger: today the description is "Overflow", and it becomes "Overflow (reading PackCount; produce 41)". The numbers 94 and 6 stay the same.

CreateProduce has a different gap. It draws two ids, begins a transaction, inserts into five tables and commits, and any of these steps can throw. A server message sometimes mentions a table, but not reliably, and it does not give the receival or the grower. The failed commit is the most awkward case. The ids deliberately stay in local variables until the commit succeeds, so after a failure the object does not hold them. ThrowNotKept also covers a commit whose outcome is not known, where the rows may be on file. Those two ids are exactly what someone needs to look for them, and today they vanish with the stack frame.

My approach is to let each body record where it stands while it works, and to append that record to the description when an AppError leaves the body. A small struct, FailurePlace, holds a step and a subject. A file-local wrapper, TrappedAt, calls Trapped, passes the body a FailurePlace, and rethrows with the longer description. Trapped still does the reporting, so a failure yields one report under the same method name, not a second one beside it.

The alternative the code itself suggests is to report separately, for example by throwing inside a nested Trapped just to get a line into the log. I reject that. It would double the entries for one failure and could probably put a second error box in front of the operator. Wrapping each statement in its own try block would also work, but it would bury the inserts, whereas assigning at.step keeps the body readable as a sequence.

The context goes after the original description, not before it. The tests of this class compare the start of the logged text, for instance up to the number 3001 for CreateProduce and LoadProduceBins, and anyone searching the log for "Invalid use of Null" directly after the number still finds it. If the log column has a length limit, a very long server message could push the suffix out; that still has to be checked, but the message itself would then lose nothing it keeps today.

Rethrowing needs care with the exception's type. A DbError also carries the SQLSTATE and the statement, so the wrapper builds a new DbError with both. Three kinds pass through untouched. An OperatorError has its own lines for the screen. A DbError that follows an earlier failure is not reported again, so it needs no context. A refusal with kRecordSentState has a message whose ending has a meaning, so nothing may be put behind it. Exceptions that are not an AppError are not caught here and reach Trapped as before.

The timing of the rollback does not move. The DbTransaction is a local of the body, so it is destroyed while the exception leaves the body, before the wrapper's catch clause runs. Today it is likewise destroyed before Trapped can handle the exception.

In CreateProduce I build the receival's text first, so that even a failed id draw names the receival and the grower. Once both ids exist, they join the subject. For receival 77, grower 12, produce 501 and summary 502, a refused insert into tblSummary then ends in "(writing tblSummary; receival 77, grower 12, produce 501, summary 502)". A failure at the commit ends the same way with "committing" as the step. The members ProduceID and summaryID are still assigned only after the commit.

In LoadProduceFromRecordset the column is noted in a single field lambda that id also uses, so no read can forget it. The conversion happens after the lambda returns, but the step still names that column, which is what makes the Null and overflow cases work. The first column is special: until ProduceXID has been read, the member may hold an older value, or 0 in a new object. Naming that as the produce would mislead, so the subject says that the row has no readable ProduceXID until the read succeeds.

LoadProduceBins gets the produce and, inside the loop, the row of v_ReceivalBins. Each completed pass adds exactly one bin, so the count plus one is the row. This matters for the key: the result of LoadBinFromRecordset is not checked, so two rows that leave BinItemID at 0 would both be added as "B0", and the second is refused with error 457. Today that text names no key. With the change it ends in, for example, "(reading row 2 of v_ReceivalBins as B0; produce 41)".

SaveProduce gains less, and I want to be clear about that. Its two updates go through ODBC_RunSQL, which reports its own failures and returns false, so those reports do not change. What the trap itself catches is mostly a weight that is not a finite number, which sql::Number refuses with error 13. That report now names the produce, the summary and ProdWeight as the value at fault. LoadProduce needs only the produce and a single step for its query.

A test should set GradeID to Null for a stored produce, load it, and check that the logged text still starts with the method and 94 and also contains "GradeID" and the produce's id. A second should make the insert into tblSummary fail and check for that table's name and the receival's id, with false returned and the object's ids unchanged. A third should save an infinite ProduceWeight and look for "ProdWeight" behind error 13. Successful calls should log nothing new.

@@ -24,20 +24,69 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where a trapped method stands: what it is doing, and to which row. The method keeps both up to
+// date as it goes, so that the report of a failure can end in them.
+struct FailurePlace {
+    std::string step;     // "writing tblSummary"
+    std::string subject;  // "produce 41, summary 52"
+
+    // The description with the place behind it. It goes last, so that a report still begins with
+    // the number and the words of the error itself.
+    std::string After(const std::string& description) const {
+        if (step.empty() && subject.empty()) return description;
+        const char* between = step.empty() || subject.empty() ? "" : "; ";
+        return description + " (" + step + between + subject + ")";
+    }
+};
+
+// Trapped for a body that says where it stands: false after an error, which is reported once,
+// under the method's name and its own number, with the place added to its description.
+template <class Body>
+bool TrappedAt(const char* method, Body&& body) {
+    return Trapped(method, false, [&]() -> bool {
+        FailurePlace at;
+        try {
+            return body(at);
+        } catch (const OperatorError&) {
+            // Has its own words for the operator.
+            throw;
+        } catch (const DbError& e) {
+            // The first kind is not reported again, and the end of the second kind's message has
+            // a meaning of its own: both go on as they are.
+            if (e.FollowsFailure() || e.sqlState() == kRecordSentState) throw;
+            throw DbError(e.number(), at.After(e.description()), e.sqlState(), e.statement());
+        } catch (const AppError& e) {
+            throw AppError(e.number(), at.After(e.description()));
+        }
+    });
+}
+
+}  // namespace
+
 bool clsRawProduce::CreateProduce(const clsRawReceival& objReceival, const clsGrower& objGrower) {
-    return Trapped("CreateProduce()", false, [&] {
+    return TrappedAt("CreateProduce()", [&](FailurePlace& at) {
+        // The receival must have its ReceivalID by now: it goes into the produce row and, as
+        // receival and as split, into the summary's link.
+        const std::string receival = SqlID(objReceival.ReceivalID);
+        at.subject = "receival " + receival + ", grower " + sql::Number(objGrower.GrowerEntityID);
         // Both new ids stay in local variables until the commit has succeeded, so a failed write
         // leaves the ids held by the object unchanged.
+        at.step = "drawing a ProduceXID";
         const double produceID = DrawFullAutoID("tblProduce", "ProduceXID");
+        at.step = "drawing a SummaryXID";
         const double newSummaryID = DrawFullAutoID("tblSummary", "SummaryXID");
         const std::string produce = SqlID(produceID);
         const std::string summary = SqlID(newSummaryID);
-        // The receival must have its ReceivalID by now: it goes into the produce row and, as
-        // receival and as split, into the summary's link.
-        const std::string receival = SqlID(objReceival.ReceivalID);
+        // After a commit whose outcome is not known, the rows can be looked for only by these ids,
+        // and the object does not hold them: the report has to.
+        at.subject += ", produce " + produce + ", summary " + summary;
         OwnedByEntityID = objGrower.GrowerEntityID;
+        at.step = "beginning the transaction";
         DbTransaction work;
         if (!work.IsOpen()) throw AppError(kErrConnection, "No transaction could be begun");
+        at.step = "writing tblProduce";
         // Raw produce reaches its batches through tblSummBatch: BatchXID is the place-holder.
         WriteRecord(
             "INSERT INTO tblProduce (OwnerEntityID, IsHidden, ProduceXID, ProduceTypeID, VarietyID, GradeID, "
@@ -50,15 +99,20 @@
             sql::Number(BrandID) + ", " + sql::Number(ClassID) + ", " + sql::Number(ItemTypeID) + ", 1, " + receival +
             ", 'RWU', " + sql::Number(BlockLocationID) + ", " + sql::Text(BlockNumber) + ", '', '', 'S', " +
             SqlID(OwnedByEntityID) + ", '', NULL, 0, 0, 100, 0, 0, 1, 'B', 'E', 0)");
+        at.step = "writing tblSummary";
         // The summary starts at 1 whatever ProduceQuantity holds; the object's count reaches the
         // tables through SaveProduce.
         WriteRecord("INSERT INTO tblSummary (SummaryXID, Qty) VALUES (" + summary + ", 1)");
+        at.step = "writing tblSummProduce";
         WriteRecord("INSERT INTO tblSummProduce (ProduceXID, SummaryXID) VALUES (" + produce + ", " + summary + ")");
+        at.step = "writing tblSummReceivals";
         // The receival's one split carries the receival's own number.
         WriteRecord("INSERT INTO tblSummReceivals (ReceivalXID, ReceivalSplitXID, SummaryXID) VALUES (" + receival +
                     ", " + receival + ", " + summary + ")");
+        at.step = "writing tblSummLocation";
         WriteRecord("INSERT INTO tblSummLocation (LocationID, SummaryXID) VALUES (" +
                     sql::Number(objReceival.ToStoreLocationID) + ", " + summary + ")");
+        at.step = "committing";
         if (!work.Commit()) ThrowNotKept(work, "new raw produce");
         ProduceID = produceID;
         summaryID = newSummaryID;
@@ -87,11 +141,13 @@
 }
 
 bool clsRawProduce::LoadProduce(double loadProduceID) {
-    return Trapped("LoadProduce()", false, [&] {
+    return TrappedAt("LoadProduce()", [&](FailurePlace& at) {
         ProduceBins.Clear();
         // Needed before the query, since LoadProduceBins below goes by ProduceID even when no row
         // came back.
         ProduceID = loadProduceID;
+        at.subject = "produce " + SqlID(loadProduceID);
+        at.step = "reading the produce with its summary";
         {
             // The block closes this record set before LoadProduceBins opens its own, so the two
             // are never open together.
@@ -113,9 +169,18 @@
 }
 
 bool clsRawProduce::LoadProduceFromRecordset(const RecordSet& rsProduce) {
-    return Trapped("LoadProduceFromRecordset()", false, [&] {
-        auto id = [&](const char* column) { return rsProduce.Field(column).ToLong(); };
-        ProduceID = rsProduce.Field("ProduceXID").ToDouble();
+    return TrappedAt("LoadProduceFromRecordset()", [&](FailurePlace& at) {
+        // The step stands until the next column is read, so it also names the column whose value
+        // is there but cannot be converted.
+        auto field = [&](const char* column) {
+            at.step = std::string("reading ") + column;
+            return rsProduce.Field(column);
+        };
+        auto id = [&](const char* column) { return field(column).ToLong(); };
+        // Until the row has given its id, ProduceID may be that of another produce.
+        at.subject = "a row without a readable ProduceXID";
+        ProduceID = field("ProduceXID").ToDouble();
+        at.subject = "produce " + SqlID(ProduceID);
         ProduceTypeID = id("ProduceTypeID");
         VarietyID = id("VarietyID");
         GradeID = id("GradeID");
@@ -125,14 +190,14 @@
         ItemTypeID = id("ItemTypeID");
         BlockLocationID = id("BlockLocationID");
         MeasureID = id("MeasureID");
-        OwnedByEntityID = rsProduce.Field("OwnedByEntityID").ToDouble();
-        BlockNumber = rsProduce.Field("BlockNum").ToText();
-        summaryID = rsProduce.Field("SummaryXID").ToDouble();
+        OwnedByEntityID = field("OwnedByEntityID").ToDouble();
+        BlockNumber = field("BlockNum").ToText();
+        summaryID = field("SummaryXID").ToDouble();
         // A null weight or count loads as 0; the columns above are read without such a default.
-        ProduceWeight = static_cast<float>(NullDefault(rsProduce.Field("ProdWeight"), Variant(0)).ToDouble());
+        ProduceWeight = static_cast<float>(NullDefault(field("ProdWeight"), Variant(0)).ToDouble());
         // The count is taken from the produce's PackCount and not from the summary's Qty that the
         // queries select too. SaveProduce writes the same number to both.
-        ProduceQuantity = NullDefault(rsProduce.Field("PackCount"), Variant(0)).ToInteger();
+        ProduceQuantity = NullDefault(field("PackCount"), Variant(0)).ToInteger();
         // Reached only when every field above was read. As the return value is false either way,
         // this flag is how clsRawReceival::LoadReceivalProduce tells a good row from a failed one,
         // starting from a new object each time.
@@ -142,9 +207,14 @@
 }
 
 bool clsRawProduce::SaveProduce() {
-    return Trapped("SaveProduce()", false, [&] {
+    return TrappedAt("SaveProduce()", [&](FailurePlace& at) {
+        at.subject = "produce " + SqlID(ProduceID) + ", summary " + SqlID(summaryID);
         const std::string quantity = sql::Number(ProduceQuantity);
+        // A weight that is not a finite number is refused here, before anything is written.
+        at.step = "preparing ProdWeight";
         const std::string weight = sql::Number(Variant(ProduceWeight));
+        // ODBC_RunSQL reports a refused update itself; the step is for what is thrown.
+        at.step = "storing ProdWeight and PackCount";
         // The bin count lives in two places; both change or neither.
         DbTransaction work;
         // The chain stops at the first failure, so the commit is reached only after both updates
@@ -210,8 +280,10 @@
 }
 
 bool clsRawProduce::LoadProduceBins() {
-    return Trapped("LoadProduceBins()", false, [&] {
+    return TrappedAt("LoadProduceBins()", [&](FailurePlace& at) {
         ProduceBins.Clear();
+        at.subject = "produce " + SqlID(ProduceID);
+        at.step = "reading v_ReceivalBins";
         RecordSet rs;
         // The produce's items as an array: the view is then read by their keys, where an IN
         // would let the planner go through every raw bin on file.
@@ -222,10 +294,15 @@
                 SqlID(ProduceID) + ")) ORDER BY ItemXID",
             ODBC_Connection());
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            // Each completed pass adds one bin, so the count tells which row this is.
+            at.step = "reading row " + std::to_string(ProduceBins.Count() + 1) + " of v_ReceivalBins";
             clsRawBin bin;
             bin.LoadBinFromRecordset(rs);
             // The key is the letter and the item id, so item 1234 is found under "B1234".
-            ProduceBins.Add("B" + SqlID(bin.BinItemID), bin);
+            const std::string key = "B" + SqlID(bin.BinItemID);
+            // A key held already is refused without being named, so the step names it.
+            at.step += " as " + key;
+            ProduceBins.Add(key, bin);
         }
         return true;
     });
